The scene object tests check culling mostly with an unturned camera and hand-made spheres. That leaves gaps where a regression would go unnoticed. The left, top and bottom planes are tried only with spheres far outside them. No check turns the camera, and none shows that sorting goes by depth along the view rather than by straight-line distance. The real body lookup is never run through culling and sorting together. Please cover these cases, including the display switches and the magnification setting deciding what is kept. The program's behaviour must not change.

The table in the culling test treats the four side planes unevenly. The right plane has a row at (10.5, 0, -10) with radius 1, which straddles it and must be kept. Above and below appear only at y = 30 and y = -30, and the left only at x = -30, where a sphere of radius 1 is far outside. A wrong sign or a wrong radius term in one of those three planes could therefore drop a body that is still partly in view, and these rows would stay green.

The 10.5 row is also gentler than it looks. The view reaches x = 10 at depth 10, so the sphere's centre is 0.5 past the edge along x, and 0.5 / sqrt(2) = 0.35 past the plane measured perpendicularly. Both numbers are below the radius of 1. A plane equation whose normal is not unit length would compare 0.5 with 1 and keep the sphere, just as a correct one does.

I therefore add rows at 11.2 on each of the four sides. There the offset along the axis is 1.2 and the perpendicular gap is 0.85. Correct code keeps the sphere, while code that forgets to normalise compares 1.2 with 1 and drops it. As a counterpart, rows at 12 give an offset of 2 and a gap of 1.41, so the sphere is wholly outside and must go. The pair brackets each plane closely from both sides.

The second gap is orientation. The header describes `cull_camera::rotation` as taking world to eye with the camera scale already in it, and `mat3d` as row-major and multiplying column vectors. A unit or uniformly scaled diagonal matrix cannot tell a matrix from its transpose. A swapped index in the transform would turn the world the wrong way in the running program, and a check with such a diagonal matrix would not notice.

A quarter turn is the simplest camera that separates the two. I want a small helper that builds on `camera` and looks down world +x, with world +z to the right. Its rows are the eye axes, each multiplied by the scale, and it sets `camera_scale` to the same value. The entries are only zeros and plus or minus the scale, so no rounding from a sine or cosine enters the expectations.

With that camera at scale 1, the point (10, 0, 0) becomes eye position (0, 0, -10) and is kept. Under a transposed matrix it would become (0, 0, 10), behind the eye, and be dropped. The point (-10, 0, 0) gives the opposite result in both cases. I also repeat the 11.2 and 12 offsets along world z, because these become the eye's sideways direction after the turn.

I leave `translation` at zero. The header says that the camera values go from world to eye, but a check with a non-zero translation would also have to settle whether the offset is applied before or after the rotation. I would rather look at how `cull_camera_of` fills that field before writing such an expectation than guess it here.

The third gap is the sort key. The header defines it as the depth bias minus eye z, whereas the comment above the sorting test calls it the distance plus the bias. The two agree for an object straight ahead, but for one off to the side the distance is larger. I correct that comment to say eye depth, and I add a check in which the two definitions give different orders.

That check uses the turned camera at scale 10. The entry at (3, 0, 2) lands at eye position (20, 0, -30), so its depth is 30 while its distance is about 36. The entry at (2, 0, 0) has depth 20 and a bias of 15, which makes 35. By depth the first one precedes the second, and by distance it would follow it. The third entry, at (4, 0, 0), has the key 40 and closes the list.

The same numbers also pin the units of the bias, which the header gives as eye units. If the bias were multiplied by the scale, the second entry's key would be 170 and it would sort last. If the depth were left in world units, the keys would be far from 30, 35 and 40. Comparing both the positions and the keys makes a failure easy to read.

The last gap is the joint between the two halves. `scene_cull_sphere` already has the signature that `cull_resolver` asks for, so it can go straight into `build_draw_order`. I do this in the `scene_list_state` fixture, because the lookup reads globals that should be reset around each test. The list holds Jupiter, a satellite, the Sun, Pluto, Saturn and the Earth, deliberately out of depth order.

With planets and satellites switched on, the Earth at depth 5, the satellite at 7 and Jupiter at 10 remain, giving positions 5, 1 and 0. Saturn is behind the camera, the Sun sits at the camera in front of the near plane, and Pluto has its own group switched off. With the planet group switched off, only the satellite stays. Switching on Pluto's group then brings back Pluto at depth 3, ahead of the satellite. The planets stay at chosen positions throughout, so only the switches explain the differences between the three rows.

Magnification needs its own case, since the bodies above are tiny compared with their distances in parsecs. I place Jupiter 10 equatorial radii outside the right plane. Its plain culling radius is 2 equatorial radii, so row 0 drops it. Row 1 multiplies planets by 500, which makes the culling radius 1000 equatorial radii, so the sphere reaches into the frame and is kept. The depth of 1e5 radii keeps even the enlarged sphere well away from the eye.

I considered comparing the satellite's or the Sun's sphere radius in the fixture as well, but those depend on the satellite size data and on the GlareSize setting, and I would need to check those values first. Their positions and switches are enough for the joint I want to protect. The file's opening comment should also say that some fixture tests pass the real lookup to `build_draw_order`, and that it reads body positions rather than only planet positions. Everything stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * how large a sphere stands for each kind of body. The culling tests fill a small scene and pass
  * its list, a camera and its resolver to build_draw_order, which returns the number kept and
  * writes them to the front of a reusable vector. The radius functions are tested directly. The
- * last tests go through the real lookup, which reads global display switches, planet positions and
- * the magnification row, so they run in a fixture that resets those around each test.
+ * last tests go through the real lookup, which reads global display switches, body positions and
+ * the magnification row, so they run in a fixture that resets those around each test. Two of them
+ * pass that lookup to build_draw_order as its resolver.
  */
 #include "foundation/units.h"
 #include "solar_system/scene_objects.h"
@@ -27,6 +28,15 @@
     // near is: at depth 10 the view reaches x = 10 and x = -10.
     c.frustum = {-near, -near, near, near, near, far};
     c.near_layer = near_layer;
+    return c;
+}
+
+// The near-layer view turned a quarter to the right: it looks down world +x, and world +z lies to
+// its right. The rows are the eye axes in world coordinates, times the camera scale.
+cull_camera turned_camera(float near, float far, double scale) {
+    cull_camera c = camera(near, far, true);
+    c.rotation = {{{0, 0, scale}, {0, scale, 0}, {-scale, 0, 0}}};
+    c.camera_scale = scale;
     return c;
 }
 
@@ -82,6 +92,15 @@
         {{0, 30, -10}, 1, true, true, false, "above"},
         {{0, -30, -10}, 1, true, true, false, "below"},
         {{10.5, 0, -10}, 1, true, true, true, "straddles the right plane"},
+        // 1.2 past the edge along the axis is 0.85 from the plane; 2 past it is 1.41.
+        {{11.2, 0, -10}, 1, true, true, true, "just reaches the right plane"},
+        {{-11.2, 0, -10}, 1, true, true, true, "just reaches the left plane"},
+        {{0, 11.2, -10}, 1, true, true, true, "just reaches the top plane"},
+        {{0, -11.2, -10}, 1, true, true, true, "just reaches the bottom plane"},
+        {{12, 0, -10}, 1, true, true, false, "just clear of the right plane"},
+        {{-12, 0, -10}, 1, true, true, false, "just clear of the left plane"},
+        {{0, 12, -10}, 1, true, true, false, "just clear of the top plane"},
+        {{0, -12, -10}, 1, true, true, false, "just clear of the bottom plane"},
         {{0, 0, -10}, 1, false, true, false, "display switch off"},
         {{nan, 0, -10}, 1, true, true, false, "bad position"},
     };
@@ -114,7 +133,31 @@
     }
 }
 
-// The key is the distance plus the entry's bias, so the last entry gets 20 - 15 = 5 and comes
+// A transposed rotation would swap the first two rows: world +x would lie behind the eye.
+TEST(scene_objects, culling_follows_the_camera_rotation) {
+    const struct {
+        vec3d p;
+        bool kept;
+        const char* what;
+    } rows[] = {
+        {{10, 0, 0}, true, "ahead"},
+        {{-10, 0, 0}, false, "behind the eye"},
+        {{0, 0, -10}, false, "ahead only of the unturned camera"},
+        {{10, 0, 11.2}, true, "just reaches the right plane"},
+        {{10, 0, 12}, false, "just clear of the right plane"},
+        {{10, 0, -11.2}, true, "just reaches the left plane"},
+        {{10, 0, -12}, false, "just clear of the left plane"},
+    };
+    for (const auto& r : rows) {
+        scene s;
+        s.add(r.p, 1);
+        std::vector<draw_order_entry> order;
+        const int n = build_draw_order(s.list, turned_camera(1, 100, 1), s.resolver(), order);
+        EXPECT_EQ(n, r.kept ? 1 : 0) << r.what;
+    }
+}
+
+// The key is the eye depth plus the entry's bias, so the last entry gets 20 - 15 = 5 and comes
 // first. list_position counts culled entries too, which is why position 1 is simply absent from
 // the result.
 TEST(scene_objects, sorted_nearest_first_with_the_depth_bias) {
@@ -133,6 +176,24 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)].list_position, expected[i]) << i;
         EXPECT_NEAR(order[static_cast<std::size_t>(i)].key, keys[i], 1e-5) << i;
+    }
+}
+
+// Enlarged 10 times, the entries lie at depths 40, 20 and 30, and the bias of 15 is added as it
+// stands. The last entry is 36 from the eye but only 30 deep, so it precedes the biased one at 35.
+TEST(scene_objects, sort_keys_are_eye_depths) {
+    scene s;
+    s.add({4, 0, 0}, 0.1);
+    s.add({2, 0, 0}, 0.1, true, 15);
+    s.add({3, 0, 2}, 0.1);
+    std::vector<draw_order_entry> order;
+    const int n = build_draw_order(s.list, turned_camera(1, 100, 10), s.resolver(), order);
+    ASSERT_EQ(n, 3);
+    const int expected[] = {2, 1, 0};
+    const float keys[] = {30, 35, 40};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(order[static_cast<std::size_t>(i)].list_position, expected[i]) << i;
+        EXPECT_NEAR(order[static_cast<std::size_t>(i)].key, keys[i], 1e-4) << i;
     }
 }
 
@@ -288,3 +349,54 @@
     EXPECT_DOUBLE_EQ(bad.position.x, 0);
     EXPECT_DOUBLE_EQ(bad.radius, 0);
 }
+
+// The bodies stay where they are; only the switches of the planets and of Pluto's group change.
+TEST_F(scene_list_state, real_lookup_feeds_the_draw_order) {
+    solar_system.planet_positions[planet_jupiter] = {0, 0, -10};
+    solar_system.planet_positions[planet_pluto] = {0, 0, -3};
+    solar_system.planet_positions[planet_saturn] = {0, 0, 10};
+    solar_system.planet_positions[planet_earth] = {0, 0, -5};
+    solar_system.satellite_positions[1] = {0, 0, -7};
+    const std::vector<object_ref> list = {
+        {object_planet, planet_jupiter, 0}, {object_satellite, 1, 0},
+        {object_sun, 0, 0},  // at the camera, before the near plane
+        {object_planet, planet_pluto, 0},
+        {object_planet, planet_saturn, 0},  // behind the eye
+        {object_planet, planet_earth, 0},
+    };
+    const struct {
+        int planet_flags, pluto_flags;
+        std::vector<int> expected;
+    } rows[] = {
+        {body_flag_display, 0, {5, 1, 0}},
+        {0, 0, {1}},
+        {0, body_flag_display, {3, 1}},
+    };
+    set_body_display_flags_value(1, body_flag_display);
+    std::vector<draw_order_entry> order;
+    for (const auto& r : rows) {
+        set_body_display_flags_value(0, r.planet_flags);
+        set_body_display_flags_value(3, r.pluto_flags);
+        const int n = build_draw_order(list, camera(1, 100, true), scene_cull_sphere, order);
+        std::vector<int> kept;
+        for (int i = 0; i < n; ++i)
+            kept.push_back(order[static_cast<std::size_t>(i)].list_position);
+        EXPECT_EQ(kept, r.expected);
+    }
+}
+
+// Jupiter's centre lies 10 radii outside the right plane. Its cull radius is 2 radii in row 0 and
+// 1000 radii in row 1, so only the magnified planet reaches into the frame.
+TEST_F(scene_list_state, magnification_decides_what_reaches_the_frame) {
+    set_body_display_flags_value(0, body_flag_display);
+    const double r = 71492.0 * km();
+    const double z = -1e5 * r;
+    solar_system.planet_positions[planet_jupiter] = {-z + 10 * r * std::sqrt(2.0), 0, z};
+    const std::vector<object_ref> list = {{object_planet, planet_jupiter, 0}};
+    const cull_camera c = camera(1e-12f, 1, false);
+    std::vector<draw_order_entry> order;
+    current_magnification_row = 0;
+    EXPECT_EQ(build_draw_order(list, c, scene_cull_sphere, order), 0);
+    current_magnification_row = 1;
+    EXPECT_EQ(build_draw_order(list, c, scene_cull_sphere, order), 1);
+}
